The launch argument tests miss some legal but awkward names. Nothing checks a plain file name that contains a percent sign, a hash or a question mark, or one that merely begins with "file". Nothing checks an address with an encoded percent sign, or relative arguments started from a folder whose name is not UTF-8. Please cover these, since a mangled path means the chosen file does not open.

LaunchPaths receives raw argument bytes and has to treat two kinds of input differently: a plain path is kept as it is, while a file: address is percent-decoded. The nearby rows check an address with %E9 and a name that looks like an option. The latter contains no character that means something in an address but is ordinary in a file name, so the boundary between the two kinds is only half pinned down. In the same way, the order test uses "/s" as its starting folder, which is pure ASCII and says nothing about a folder whose name holds an undecodable byte.

The plain names are where a mistake would go unnoticed. If percent-decoding were ever applied to every argument, "100%25 live.mp3" would turn into "100% live.mp3", a different file, yet "-x.mp3" would still pass because it has nothing to decode. With the new row, the expected bytes are "/start here/100%25 live.mp3", so that error fails. The names "#1 hit.mp3" and "/m/why?.mp3" guard against treating a hash as a comment or fragment and a question mark as a query. The name "file.mp3" guards against a prefix test that forgets the colon.

The address side needs one more case as well. Decoding "file:///m/caf%E9.mp3" twice gives the same result as decoding it once, because no percent sign is left after the first pass. With "file:///m/100%2520.mp3", one pass gives "/m/100%20.mp3" and a second would give "/m/100 .mp3". The row therefore expects the first form, which is the name the address really stands for.

These inputs fit the existing table, since each is one argument resolved against "/start here" and compared as bytes. The starting folder is different: the table has no column for it, and adding one would touch every row for the sake of a single case. I prefer a separate test that builds the folder text with DecodePathBytes from "/music/caf\xe9". CurrentFolderText is documented to keep every byte of the folder's name, so LaunchPaths has to accept exactly this kind of text. No real folder is needed, because the expected paths follow from the text alone.

That test should cover the ways an argument can relate to the folder. "a.mp3" must give "/music/caf\xe9/a.mp3", and "f\xfcr.ogg" must keep both its own odd byte and the folder's. "../b.ogg" must climb out to "/music/b.ogg", and the absolute "/x/c.wav" must take nothing from the folder. I first assert HasUndecodableBytes on the folder, so the test cannot quietly lose its point. I then compare the results through EncodePathText, because bytes are what the system finally opens. All of these expectations follow from the documented contract, so LaunchPaths itself should need no change.

@@ -36,6 +36,18 @@
             << QByteArray("file:///m/caf%E9.mp3") << QByteArray("/m/caf\xe9.mp3");
         QTest::newRow("looks like an option")
             << QByteArray("-x.mp3") << QByteArray("/start here/-x.mp3");
+        // Characters with a meaning in an address are plain ones in a name: "%25" is not decoded,
+        // "#" starts no comment or fragment, "?" no query, and "file" without its colon is no
+        // scheme. An address is decoded once only, so "%2520" becomes "%20" and not a blank.
+        QTest::newRow("percent in a name")
+            << QByteArray("100%25 live.mp3") << QByteArray("/start here/100%25 live.mp3");
+        QTest::newRow("hash first")
+            << QByteArray("#1 hit.mp3") << QByteArray("/start here/#1 hit.mp3");
+        QTest::newRow("question mark") << QByteArray("/m/why?.mp3") << QByteArray("/m/why?.mp3");
+        QTest::newRow("starts with file")
+            << QByteArray("file.mp3") << QByteArray("/start here/file.mp3");
+        QTest::newRow("file address, encoded percent")
+            << QByteArray("file:///m/100%2520.mp3") << QByteArray("/m/100%20.mp3");
     }
     // The result is compared as bytes through EncodePathText, not as text, so a byte that is not
     // UTF-8 must survive the round trip through QString.
@@ -54,6 +66,21 @@
             LaunchPaths({"b.mp3", "", "/x/a.mp3", "b.mp3"}, QStringLiteral("/s"));
         QCOMPARE(paths, (QStringList{"/s/b.mp3", "/x/a.mp3", "/s/b.mp3"}));
         QCOMPARE(LaunchPaths({}, QStringLiteral("/s")), QStringList());
+    }
+
+    // The starting folder's name may itself hold a byte that is not UTF-8, as CurrentFolderText
+    // returns it. A relative argument keeps that byte in front of its own, "../" still climbs out
+    // of the folder, and an absolute path takes nothing from it.
+    void startingFolderKeepsItsBytes() {
+        const QString folder = DecodePathBytes(QByteArray("/music/caf\xe9"));
+        QVERIFY(HasUndecodableBytes(folder));
+        const QStringList paths =
+            LaunchPaths({"a.mp3", "f\xfcr.ogg", "../b.ogg", "/x/c.wav"}, folder);
+        QList<QByteArray> bytes;
+        for (const QString& path : paths)
+            bytes << EncodePathText(path);
+        QCOMPARE(bytes, (QList<QByteArray>{"/music/caf\xe9/a.mp3", "/music/caf\xe9/f\xfcr.ogg",
+                                           "/music/b.ogg", "/x/c.wav"}));
     }
 
     // The first element of argv is the program's own name and is skipped, so an argc of 1 leaves
